Fusing a volume from the series browser shows it with a partner of the other kind, but that partner may be listed under a closed study or a closed acquisition group. The user then cannot see in the list what the volume was fused with. After a fusion, the partner's entry should be unfolded, even if the user had closed it. Other entries should stay as they are.

At present WorkspaceBrowserPort::fuseVolume does one thing: if the workspace still exists, it passes the volume to studies().fuseVolume. That operation shows the volume with the current partner of the other kind. Nobody clicks the partner, so nothing guarantees that its row is open. BrowserStudy and BrowserAcquisition each have their own expanded flag, and a row is hidden when either flag is false. The fused image then appears while half of its pair stays folded away in the list.

I want to open only what hides the partner. The clicked volume needs no help, because its row is normally open when the user clicks it. To find the partner, I read anatomy and nuclear from activeWorkspace() after the fusion. The browser's input takes its shown ids from that same workspace, so the list and the unfolding refer to the same pair. If anatomy is the clicked volume, the partner is nuclear, and the other way round. Comparing shared pointers is enough, because a Volume is created once and is compared by address. If neither one is the clicked volume, the fusion did not take effect in the active workspace, and nothing should open.

The existing toggle calls do not fit here. They flip a flag, so they would close a group that is already open, and they need ids that I would have to look up first. Setting both flags to true inside browserStudies.modify is simpler. However, a Published property announces every write, even one that changes nothing, and this port relays the workspace's session signal as changed(). I therefore check first whether the partner is hidden, and I write only when it is. The flags belong to the window's workspace, so the write goes there even when a row is active.

Take an open study with a PET group that is open and a CT group that is closed. The user fuses the PET volume, and the CT volume is its partner. With the present code the CT group keeps expanded == false. With the new code it becomes true, and changed() should fire once more for that write. If the study itself is closed as well, both flags become true. If both groups are already open, isHidden returns false and no extra write happens. A volume shown without a partner leaves partner empty, so the call stops there too. One consequence is deliberate: a partner's group that the user closed by hand opens again at the next fusion.

A test should build two groups, close the partner's group, fuse, and expect that group to be open while an unrelated closed group stays closed. A second case should close the study as well as the group. A third should start with everything open and check that browserStudies is unchanged, with no additional announcement beyond those of the fusion itself. The signature stays the same, so callers need no change.

@@ -9,6 +9,27 @@
 
 #include "volume/Volume.h"
 #include "workspace/Workspace.h"
+
+#include <algorithm>
+
+namespace {
+
+bool holds(const BrowserAcquisition &group, const std::shared_ptr<Volume> &volume)
+{
+    return std::find(group.volumes.begin(), group.volumes.end(), volume) != group.volumes.end();
+}
+
+// Whether the volume is listed under a closed study or in a closed acquisition group.
+bool isHidden(const std::vector<BrowserStudy> &studies, const std::shared_ptr<Volume> &volume)
+{
+    for (const BrowserStudy &entry : studies)
+        for (const BrowserAcquisition &group : entry.acquisitions)
+            if (holds(group, volume) && !(entry.expanded && group.expanded))
+                return true;
+    return false;
+}
+
+} // namespace
 
 WorkspaceBrowserPort::WorkspaceBrowserPort(Workspace &windowWorkspace, QObject *parent)
     : SeriesBrowserPort(parent), windowWorkspace_(&windowWorkspace)
@@ -65,8 +86,25 @@
 
 void WorkspaceBrowserPort::fuseVolume(const std::shared_ptr<Volume> &volume)
 {
-    if (windowWorkspace_)
-        windowWorkspace_->studies().fuseVolume(volume);
+    if (!windowWorkspace_)
+        return;
+    windowWorkspace_->studies().fuseVolume(volume);
+    // The user did not click the partner, so its entry may be folded away; it is opened to show
+    // what the volume was fused with. Every write is announced, so an open entry is not written.
+    const Workspace &workspace = windowWorkspace_->activeWorkspace();
+    std::shared_ptr<Volume> partner;
+    if (workspace.anatomy() == volume)
+        partner = workspace.nuclear();
+    else if (workspace.nuclear() == volume)
+        partner = workspace.anatomy();
+    if (!partner || !isHidden(windowWorkspace_->studies().browserStudies(), partner))
+        return;
+    windowWorkspace_->studies().browserStudies.modify([&](std::vector<BrowserStudy> &studies) {
+        for (BrowserStudy &entry : studies)
+            for (BrowserAcquisition &group : entry.acquisitions)
+                if (holds(group, partner))
+                    entry.expanded = group.expanded = true;
+    });
 }
 
 // Returns false without trying when the workspace is gone, so the caller sees the same result as
